Resampling or converting a block-compressed image into a texture decodes a full 4 x 4 block again for every texel it reads, even when neighbouring texels share that block. Cut this repeated decoding so such textures load faster, with exactly the same resulting texels.

When a level cannot be copied as stored, the loop over Desc.Height and Desc.Width calls TexelOf once per target texel. For a compressed source, TexelOf decodes all 16 colours of the block into a local array, returns one of them and throws the rest away. The next X usually lands in the same block, so the same bytes are decoded again. Converting a 256 x 256 compressed image at its own size costs 65536 block decodes for the top level, although the image holds only 64 x 64 = 4096 blocks.

I want to keep the block that was decoded last, together with the address it came from, and decode only when the address changes. The loop owns that small record and passes it to TexelOf, so no state outlives the level being filled. In the same example each row of 256 texels crosses 64 blocks, which gives 64 x 256 = 16384 decodes, a quarter of the present number. Enlarging gains more: a 300 x 200 source stretched to 512 x 256 goes from 131072 decodes to 75 x 256 = 19200.

Decoding a whole row of blocks ahead would bring the equal-size case down to one decode per block. However, it needs a buffer as wide as the source, and it wastes work when shrinking, because the small levels read only a few texels. With a single kept block, shrinking 256 to 64 reads source columns 2, 6, 10 and so on, each in a new block, so the decode count stays as it is and the only extra cost is a pointer comparison. Uncompressed formats still go straight to UnpackColour.

The address is a safe key because Image and Top do not change while the level is filled, and the record starts with a null address, so the first compressed texel always decodes. If DecodeColourBlock refuses a format, it should refuse it for every block of the image, and the kept colours then stay at their zero defaults, as the local array does now. A test should convert a compressed image with different colours in adjacent blocks, both across and down, to a plain colour format at equal and larger sizes, and compare texels on both sides of the block edges.

@@ -18,19 +18,31 @@
 namespace
 {
 
-// The colour of texel (X, Y) of a level, whatever its format.
-FColour TexelOf(const FImage& Image, const FImageLevel& Level, uint32_t X, uint32_t Y)
+// The compressed block decoded last, kept because neighbouring texels mostly share one.
+struct FDecodedBlock
+{
+    const uint8_t* Source = nullptr; // where its bytes lie; null before the first decoding
+    FColour Texels[16];
+};
+
+// The colour of texel (X, Y) of a level, whatever its format. Last carries the decoded block from
+// one call to the next and must stay with one image.
+FColour TexelOf(const FImage& Image, const FImageLevel& Level, uint32_t X, uint32_t Y, FDecodedBlock& Last)
 {
     const FFormatInfo* Info = FindFormatInfo(Image.Format);
     FColour C{0, 0, 0, 1};
     if (IsBlockFormat(*Info))
     {
-        // Pitch here spans a row of blocks, and the whole block is decoded to fetch one texel.
-        // Texel (5, 6) lies in block (1, 1) at index 2 * 4 + 1 = 9.
-        FColour Block[16];
-        DecodeColourBlock(Image.Format, Level.Texels.data() + size_t(Y / 4) * Level.Pitch + size_t(X / 4) * Info->BlockBytes,
-                          Block);
-        return Block[(Y % 4) * 4 + X % 4];
+        // Pitch here spans a row of blocks, and a block is decoded whole, but only when the texel
+        // lies in another one than the last. Texel (5, 6) lies in block (1, 1) at index
+        // 2 * 4 + 1 = 9.
+        const uint8_t* Source = Level.Texels.data() + size_t(Y / 4) * Level.Pitch + size_t(X / 4) * Info->BlockBytes;
+        if (Last.Source != Source)
+        {
+            DecodeColourBlock(Image.Format, Source, Last.Texels);
+            Last.Source = Source;
+        }
+        return Last.Texels[(Y % 4) * 4 + X % 4];
     }
     UnpackColour(Image.Format, Level.Texels.data() + size_t(Y) * Level.Pitch + size_t(X) * Info->BlockBytes, C);
     return C;
@@ -148,6 +160,7 @@
         {
             // Resampled from the top level (nearest texel), keyed colour made transparent.
             const FImageLevel& Top = Image.Levels[0];
+            FDecodedBlock Last;
             for (uint32_t Y = 0; Y < Desc.Height; ++Y)
                 for (uint32_t X = 0; X < Desc.Width; ++X)
                 {
@@ -156,7 +169,7 @@
                     // product is 64-bit so that large sizes cannot overflow.
                     const uint32_t SX = std::min(uint32_t((uint64_t(X) * Top.Width + Top.Width / 2) / Desc.Width), Top.Width - 1);
                     const uint32_t SY = std::min(uint32_t((uint64_t(Y) * Top.Height + Top.Height / 2) / Desc.Height), Top.Height - 1);
-                    FColour C = TexelOf(Image, Top, SX, SY);
+                    FColour C = TexelOf(Image, Top, SX, SY, Last);
                     // The key is compared with the whole colour, alpha included, so opaque black
                     // is 0xFF000000. A key of 0 means no keying.
                     if (ColourKey && ColourToD3D(C) == ColourKey)
